Several storage cleanup tests check only how many recordings went and how many bytes were freed. Where the recordings are the same size, a cleanup that takes the newest instead of the oldest still passes. The protection cases never look at the disk, so a protected recording could lose its video unnoticed. The tests for the cap under an unreachable floor, a reachable floor, an unreachable floor and a failed candidate query should state which recordings remain on disk. A protected oldest recording being passed over for the next eligible one should be covered too.

The purpose of the cleanup is to choose the right victims, so a test of it has to say which recordings it took. Several checks here stop at the totals. `CleanupOutcome` carries freed bytes, a deletion count and a flag for the unreachable floor, and none of these identifies a recording. When the recordings in a test are equally large, the outcome is the same whichever of them is deleted.

The clearest case is the cap of 3 GB under a floor of 50 GB. Two recordings of 2 GB each are in use and one has to go. Suppose the cleanup deletes recording 2, the newer one, first. The outcome is 2 GB freed, 1 deleted and the floor unreachable, which is exactly what the present line expects, so the test passes. With the new checks, `rows_.deleted` would hold "2" where "1" is expected, and the disk would show "1" where "2" should remain. A correct run deletes "1", keeps "2" and passes both before and after.

The reachable floor has the same gap. Three equal recordings sit beside 8 GB of free space, and the floor of 10 GB needs two of them gone. The comment says that the newest stays, yet no check verifies it. A run that removed recordings 3 and 2 would also report 2 GB freed and 2 deleted. I want the deleted ids to be "1" and "2" in that order, with only "3" left on disk.

The protection loop has a different weakness. It reads `out.deleted` and the size of `rows_.deleted`, and both describe the library rows. A cleanup that removed a protected video but left its row alone would satisfy both counts while losing the user's recording. The loop then clears the folder itself for the next case, which wipes out any evidence. The video therefore has to be checked before that clearing, and it should exist exactly when the case expects no deletion.

The case without a file path needs care, because `row.file_path` is reset before the run and cannot be dereferenced afterwards. I take a copy of the path before the reset. The video is still on disk in that case, and it has to survive like any other protected one. For kept cases I also check the `.clog.gz` slice beside the video. For deleted cases I make no claim about the slice, because how the cleanup treats companion files still has to be checked, and this loop is about protection. The freed bytes can be pinned as well: 2 GB for a deleted case and 0 for a kept one.

For the other tests I prefer a small fixture helper to repeated calls of `exists`. That function needs a named candidate, while most of these tests build their rows inside the `rows_.rows` list. The fake rows do not drop a row when it is deleted, so the list still holds every recording after a run. Walking it and collecting the ids whose video exists gives one vector to compare. A failure then prints the actual survivors, which says more than a single false. Rows without a path are skipped, so the helper is safe on any list.

Making the sizes differ would be another way to tell the victims apart through `freed_bytes`. I decide against it, because it would change the arithmetic that the comments explain, and it would still not show that the surviving files are intact. Comparing ids states the intent directly and leaves the existing scenarios as they are.

The protection loop puts only one row in the list at a time, so it cannot show what happens when a protected recording is the oldest of several. I add a test with four recordings of 2 GB each: the oldest is permanent, the second has an upload queued, and the other two are eligible. Usage is 8 GB under a cap of 6, so one deletion reaches the cap exactly. Recording 3 must go, while 1, 2 and 4 stay. A cleanup that stopped at the first protected row would delete nothing, and one that ignored protection would take recording 1.

Two checks concern runs that must not delete at all. Under the unreachable floor of 15 GB, both videos should still exist, since the point of that rule is not to sacrifice recordings for a goal that cannot be met. After a failed candidate query, the present lines compare the outcome and the log line only. I add that no row was deleted and that recording 1 is still on disk, before the test moves on to its second half.

All of these expectations follow from the documented behaviour, in which the oldest unprotected recordings go until the limits hold, so they should pass with the cleanup as it is. No existing check is dropped or loosened, and nothing outside the tests has to change. The helper uses only the rows, `exists` and standard containers, so no new include is needed.

@@ -79,6 +79,15 @@
   }
   // Needs a row that still has its path; do not call it after file_path was reset.
   bool exists(const CleanupCandidate& c) const { return fs::exists(*c.file_path); }
+  // The ids of the rows whose video is still on disk, in list order; rows without a path are left
+  // out. A deleted row stays in rows_.rows, so after a run this tells which recordings it spared.
+  std::vector<std::string> ids_on_disk() const {
+    std::vector<std::string> ids;
+    for (const auto& row : rows_.rows) {
+      if (row.file_path && exists(row)) ids.push_back(row.id);
+    }
+    return ids;
+  }
 
   FakeRows rows_;
   FakeVolumes volumes_;
@@ -127,11 +136,19 @@
     row.permanent = c.permanent;
     row.has_upload = c.has_upload;
     row.has_cloud_record = c.has_cloud;
+    // Copied before the reset below: the video of a row without a path has to survive as well.
+    const fs::path video = *row.file_path;
     if (c.no_path) row.file_path.reset();
     rows_.rows = {row};
     const auto out = run({1, 0, c.protect_unuploaded});
     EXPECT_EQ(out.deleted, c.deleted ? 1u : 0u);
+    EXPECT_EQ(out.freed_bytes, c.deleted ? 2 * kGb : 0u);
     EXPECT_EQ(rows_.deleted.size(), c.deleted ? 1u : 0u);
+    // The row alone proves little: a protected recording must keep its files too.
+    EXPECT_EQ(fs::exists(video), !c.deleted);
+    if (!c.deleted) {
+      EXPECT_TRUE(fs::exists(video.string() + ".clog.gz"));
+    }
     // Files of a protected row are still there and would count towards the next case's usage.
     fs::remove_all(root_ / "Raid");
   }
@@ -204,6 +221,7 @@
   volumes_.space = FreeSpace{5 * kGb, 100 * kGb};
   const auto out = run({0, 15, false});
   EXPECT_EQ(out, (CleanupOutcome{0, 0, true}));
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(rows_.deleted.empty());
   EXPECT_TRUE(log_.has(
       "WARN recordings volume is below 15 GB free and deleting every eligible recording (4000 "
@@ -220,6 +238,24 @@
   volumes_.space = FreeSpace{kGb, 100 * kGb};
   const auto out = run({3, 50, false});
   EXPECT_EQ(out, (CleanupOutcome{2 * kGb, 1, true}));
+  // Both recordings are 2 GB, so the outcome is the same whichever goes; the ids tell them apart.
+  EXPECT_EQ(rows_.deleted, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(StorageCleanup, ProtectedOldestIsPassedOverForTheNextEligible) {
+  auto permanent = recording(1, 2 * kGb, 40 * kHour);
+  permanent.permanent = true;
+  auto queued = recording(2, 2 * kGb, 30 * kHour);
+  queued.has_upload = true;
+  rows_.rows = {permanent, queued, recording(3, 2 * kGb, 20 * kHour),
+                recording(4, 2 * kGb, 10 * kHour)};
+  // 8 GB used under a cap of 6: one deletion is enough. The two oldest are protected but still
+  // count as usage, so the third has to go and the newest stays.
+  const auto out = run({6, 0, false});
+  EXPECT_EQ(out, (CleanupOutcome{2 * kGb, 1, false}));
+  EXPECT_EQ(rows_.deleted, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST_F(StorageCleanup, ReachableFloorDeletesUntilEnoughIsFree) {
@@ -231,6 +267,9 @@
   // the newest stays.
   const auto out = run({0, 10, false});
   EXPECT_EQ(out, (CleanupOutcome{2 * kGb, 2, false}));
+  // All three are the same size, so only the ids show that the oldest two went.
+  EXPECT_EQ(rows_.deleted, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(StorageCleanup, UnknownFreeSpaceDisablesTheFloor) {
@@ -247,6 +286,9 @@
   rows_.fail_query = true;
   EXPECT_EQ(run({1, 0, false}), CleanupOutcome{});
   EXPECT_TRUE(log_.has("WARN storage cleanup: cleanup_candidates failed: database is locked"));
+  // Without the candidates nothing may go, neither a row nor a file.
+  EXPECT_TRUE(rows_.deleted.empty());
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"1"}));
 
   // A folder in the video's place cannot be deleted: the row stays, the next goes.
   rows_.fail_query = false;
